The mesh builder tests leave the ends of the input range loosely checked. A triangle with NaN positions passes the shape test unnoticed, and no check covers how far a shape reaches towards negative Z. Capsule roundness is tested at one proportion, which skips the height-1 sphere. The watertightness check trusts its input, so a flat triangle or a partial index list can mislead it or make it read out of bounds.

Please close these gaps. Also cover grid coarsening on single-cell grids, full-range value jumps, spans that do not divide the grid, and zero tolerance.

The shape test has two blind spots, and the first is NaN. It counts a triangle as inward when the dot product of its geometric normal and its summed vertex normals is `<= 0`. If a position is NaN, that dot product is NaN too, and every ordered comparison with NaN is false, so the triangle is not counted.

The bounds do not catch it either. `std::min(lo.x, v.position.x)` returns its first argument unless the second compares less, so a NaN coordinate leaves `lo.x` as it was, and `std::max` behaves the same way. For a triangle with one NaN x position and proper unit normals, `inward` stays 0 and the bounds come from the other vertices. The normal length check also passes, because it looks at normals only.

I turn the condition round and count a triangle unless its dot product is greater than 0. For ordinary numbers the result is the same: 0 and negative values still count, and positive values do not. A NaN now counts as well, so `inward` becomes 1 and `EXPECT_EQ(inward, 0)` fails. I prefer this to a separate finite check on each coordinate, because it stays a single condition that says what a good triangle must satisfy.

The second blind spot is the bounds. X and Y are checked at both ends, but Z is checked only at `hi.z`. A shape that stops at -0.3 on the far side would pass if it reached 0.5 on the near side. The builders promise unit extents centred on the origin, and the default segment counts of 16 and 12 are multiples of 4, which the header says reach the full width. So checking `-lo.z` against the same half extent follows from the contract, and it holds for the flat plane too.

The capsule test uses a ratio of 4 only. The interesting boundary is 1, the smallest height `buildCapsule` accepts, where the straight part has no height and the result should be a sphere. The ratio 4 case cannot show a mistake in placing the caps when that middle part vanishes.

The formulas in the test already work at that boundary. With a ratio of 4, the straight part covers y up to 1.5 in stretched space, and the cap centres sit at 1.5 and -1.5. With a ratio of 1, `ratio / 2 - 0.5f` is 0, so both centres fall on the origin and only the equator counts as straight. The equator vertices must have radius 0.5, and all the others must lie 0.5 from the origin, which is exactly a sphere.

So I run the same body over several ratios: 1, 1.25 for a short side, 4 as before, and 20 for a long thin capsule. A trace names the ratio, so a failure says which proportion broke. I also count the cap vertices, because a mesh that put every vertex within the straight band would otherwise pass without testing the hemisphere at all. I leave ratios below 1 alone: the header requires at least 1, so a test there would pin down behaviour nobody promises.

`expectWatertightAndClose` is the helper behind the coarsening checks, and it trusts its input. Its edge walk steps through `indices` three at a time and reads all three corners. If a list had 7 entries, the last step would start at 6 and read position 7, which is past the end. An index beyond the vertex array, or a value array shorter than the vertices, would also be read out of bounds. In a test that means undefined behaviour where a plain failure is needed.

A flat triangle is a subtler case. Three collinear points, such as x = -0.5, 0 and 0.5 on one line, give a cross product of zero. The helper's interpolation weights divide by the triangle's area, so such a triangle cannot give a meaningful weight. It can also pair up its edges with those of its neighbours and look watertight, although it contributes nothing to the surface.

I therefore check the list before any edge is walked: one value per vertex, whole triangles, indices in range, and a strictly positive product of the geometric normal with the vertex normal. The last check follows the winding rule in the header, which says the cross product points along the outward normal for every triangle, so zero area breaks it as much as a flipped triangle does. I use `ASSERT` for these checks because carrying on would read bad memory or divide by zero. Skipping flat triangles instead would hide a real defect.

With the helper strict, I can feed it the small and harsh cases. A 1 x 1 plane with corner values 0, 255, 255 and 0 forms a saddle that no plane fits within a tolerance of 4. Yet there is nothing smaller than one cell to fall back on, so the answer should be one quad, or 6 indices, with each corner keeping its value. A 1 x 1 x 1 box is the other minimal grid: six faces of one quad give 36 indices. As it is closed and each face is a single cell, I can treat no edge as outline and require a neighbour for all of them.

The opposite extreme is a checkerboard of 0 and 255 on a plane of 5 x 3 cells. Two adjoining cells would put 0, 255, 0 on one row, and no plane comes near those three values, so no merge is allowed and 15 quads, or 90 indices, must remain. The 5 x 3 shape also matters, because a mix-up of the column and row counts cannot hide as it can on a square grid.

The limits need their own cases. With an even value and a span of 1, the 5 x 3 plane must again keep 90 indices. With a span of 2, which divides neither 5 nor 3, I do not pin the number of quads, because that depends on how the tiling is chosen. I check that each triangle covers at most 2/5 of the width and 2/3 of the depth, and that the result is still watertight. With a tolerance of 0, columns of 0, 10, 20, 200, 255 and 255 contain an exactly straight stretch and three bends. Whether or not the straight stretch is merged, the interpolated values must match the grid, and the helper's 0.01 allowance absorbs float rounding.

The span check takes the minimum and maximum of three coordinates with the initialiser-list overloads, so I include `<algorithm>` directly; the bounds code already uses `std::min` and `std::max`. I have not run the suite. The new expectations rest on the header's contract, so a failure would most likely point to a gap between `coarsenGrid` and its own description.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -43,7 +44,7 @@
     for (size_t i = 0; i < mesh.size(); i += 3) {
       Vec3 a = mesh[i].position, b = mesh[i + 1].position, c3 = mesh[i + 2].position;
       Vec3 n = mesh[i].normal + mesh[i + 1].normal + mesh[i + 2].normal;
-      if (dot(cross(b - a, c3 - a), n) <= 0) ++inward;
+      if (!(dot(cross(b - a, c3 - a), n) > 0)) ++inward;  // written so that a NaN counts too
       for (const MeshVertex& v : {mesh[i], mesh[i + 1], mesh[i + 2]}) {
         lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
         hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
@@ -56,27 +57,33 @@
     EXPECT_NEAR(hi.y, c.halfExtents.y, 1e-4f);
     EXPECT_NEAR(-lo.y, c.halfExtents.y, 1e-4f);
     EXPECT_NEAR(hi.z, c.halfExtents.z, 1e-4f);
+    EXPECT_NEAR(-lo.z, c.halfExtents.z, 1e-4f);
   }
 }
 
 // A tall capsule squashed to unit height must come back round when the renderer stretches
 // it to its proportions: the caps are half a diameter tall, the side straight.
 TEST(MeshBuilderTest, CapsuleKeepsRoundCapsAtItsProportions) {
-  const float ratio = 4;
-  MeshData mesh = buildCapsule(ratio);
-  int straight = 0;
-  for (const MeshVertex& v : mesh) {
-    Vec3 p{v.position.x, v.position.y * ratio, v.position.z};  // the instance scale (1, ratio, 1)
-    float radial = std::sqrt(p.x * p.x + p.z * p.z);
-    float capCentre = p.y > 0 ? ratio / 2 - 0.5f : -(ratio / 2 - 0.5f);
-    if (std::fabs(p.y) <= ratio / 2 - 0.5f + 1e-4f) {
-      EXPECT_NEAR(radial, 0.5f, 1e-3f) << "straight part keeps the full radius";
-      ++straight;
-    } else {
-      EXPECT_NEAR(Vec3(p.x, p.y - capCentre, p.z).length(), 0.5f, 1e-3f) << "cap point off the hemisphere";
-    }
-  }
-  EXPECT_GT(straight, 0);
+  // At height 1 the side shrinks to the equator and the two caps meet as a sphere.
+  for (const float ratio : {1.0f, 1.25f, 4.0f, 20.0f}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    MeshData mesh = buildCapsule(ratio);
+    int straight = 0, cap = 0;
+    for (const MeshVertex& v : mesh) {
+      Vec3 p{v.position.x, v.position.y * ratio, v.position.z};  // the instance scale (1, ratio, 1)
+      float radial = std::sqrt(p.x * p.x + p.z * p.z);
+      float capCentre = p.y > 0 ? ratio / 2 - 0.5f : -(ratio / 2 - 0.5f);
+      if (std::fabs(p.y) <= ratio / 2 - 0.5f + 1e-4f) {
+        EXPECT_NEAR(radial, 0.5f, 1e-3f) << "straight part keeps the full radius";
+        ++straight;
+      } else {
+        EXPECT_NEAR(Vec3(p.x, p.y - capCentre, p.z).length(), 0.5f, 1e-3f) << "cap point off the hemisphere";
+        ++cap;
+      }
+    }
+    EXPECT_GT(straight, 0);
+    EXPECT_GT(cap, 0);
+  }
 }
 
 namespace {
@@ -131,9 +138,19 @@
 /// Every edge of `indices` that is not on the mesh's outline is walked once each way (no
 /// edge ends partway along another: no cracks); edges with both ends where `open` holds
 /// (the outline) are left out. And each vertex's own value is what the triangle over it
-/// interpolates there, to within `tolerance`.
+/// interpolates there, to within `tolerance`. The indices must be whole triangles of the
+/// mesh's own vertices that wind outward with some area; the check stops at the first that
+/// are not, as the interpolation divides by the area.
 void expectWatertightAndClose(const IndexedMesh& m, const std::vector<uint32_t>& indices, const std::vector<uint8_t>& value,
                               int tolerance, const std::function<bool(Vec3)>& open) {
+  ASSERT_EQ(value.size(), m.vertices.size()) << "one value per vertex";
+  ASSERT_EQ(indices.size() % 3, 0u);
+  for (uint32_t i : indices) ASSERT_LT(i, m.vertices.size());
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[indices[t]], &b = m.vertices[indices[t + 1]], &c = m.vertices[indices[t + 2]];
+    ASSERT_GT(dot(cross(b.position - a.position, c.position - a.position), a.normal), 0)
+        << "triangle " << t / 3 << " is flat or winds inward";
+  }
   std::map<std::pair<Point, Point>, int> edges;
   for (size_t t = 0; t < indices.size(); t += 3)
     for (int k = 0; k < 3; ++k) {
@@ -192,3 +209,58 @@
   // The underside has one cell, so its edges are left out.
   expectWatertightAndClose(box, boxKept, value, 6, [](Vec3 p) { return p.y < -0.499f; });
 }
+
+namespace {
+
+/// On the rim of the unit plane, where an edge has no neighbour.
+bool onPlaneRim(Vec3 p) { return std::fabs(p.x) > 0.499f || std::fabs(p.z) > 0.499f; }
+
+}  // namespace
+
+// A single cell is the least a face can be tiled with: it stays whole even where no plane
+// fits its corners, and values that jump at every vertex leave no two cells to merge.
+TEST(MeshBuilderTest, CoarsenedGridKeepsSingleCellsWhole) {
+  IndexedMesh cell = buildGridPlane(1, 1);
+  const std::vector<uint8_t> saddle = {0, 255, 255, 0};
+  ASSERT_EQ(cell.vertices.size(), saddle.size());
+  const std::vector<uint32_t> cellKept = coarsenGrid(cell.grid, saddle.data(), 4, 100);
+  EXPECT_EQ(cellKept.size(), 6u);
+  expectWatertightAndClose(cell, cellKept, saddle, 0, onPlaneRim);
+
+  // The smallest box is closed, so no edge is left out.
+  IndexedMesh cube = buildGridBox(1, 1, 1);
+  std::vector<uint8_t> corners(cube.vertices.size());
+  for (size_t i = 0; i < corners.size(); ++i) corners[i] = uint8_t(i % 3 == 0 ? 255 : 0);
+  const std::vector<uint32_t> cubeKept = coarsenGrid(cube.grid, corners.data(), 4, 100);
+  EXPECT_EQ(cubeKept.size(), 6u * 6);
+  expectWatertightAndClose(cube, cubeKept, corners, 0, [](Vec3) { return false; });
+
+  IndexedMesh plane = buildGridPlane(5, 3);
+  std::vector<uint8_t> checks(plane.vertices.size());
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = uint8_t((i % 6 + i / 6) % 2 ? 255 : 0);
+  const std::vector<uint32_t> kept = coarsenGrid(plane.grid, checks.data(), 4, 100);
+  EXPECT_EQ(kept.size(), 6u * 5 * 3);
+  expectWatertightAndClose(plane, kept, checks, 4, onPlaneRim);
+}
+
+// The limits hold at their ends: a span of one cell, a span that does not divide the grid,
+// and no tolerance at all.
+TEST(MeshBuilderTest, CoarsenedGridHoldsItsLimitsOnAnUnevenGrid) {
+  IndexedMesh plane = buildGridPlane(5, 3);
+  std::vector<uint8_t> even(plane.vertices.size(), 200);
+  EXPECT_EQ(coarsenGrid(plane.grid, even.data(), 4, 1).size(), 6u * 5 * 3) << "a span of one cell merges nothing";
+  const std::vector<uint32_t> kept = coarsenGrid(plane.grid, even.data(), 4, 2);
+  expectWatertightAndClose(plane, kept, even, 4, onPlaneRim);
+  for (size_t t = 0; t + 2 < kept.size(); t += 3) {
+    const Vec3 a = plane.vertices[kept[t]].position, b = plane.vertices[kept[t + 1]].position,
+               c = plane.vertices[kept[t + 2]].position;
+    EXPECT_LE(std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}), 2 / 5.0f + 1e-4f);
+    EXPECT_LE(std::max({a.z, b.z, c.z}) - std::min({a.z, b.z, c.z}), 2 / 3.0f + 1e-4f);
+  }
+
+  // Straight over the first three columns, then bent: what merges must be exact.
+  const std::vector<uint8_t> columns = {0, 10, 20, 200, 255, 255};
+  std::vector<uint8_t> bent(plane.vertices.size());
+  for (size_t i = 0; i < bent.size(); ++i) bent[i] = columns[i % 6];
+  expectWatertightAndClose(plane, coarsenGrid(plane.grid, bent.data(), 0, 100), bent, 0, onPlaneRim);
+}
